The stage share journey checks that nothing listens before the operator turns sharing on, but it ends with sharing still on. A program that kept serving the stage view after the operator switched it off would therefore pass. The journey should also turn sharing off and confirm that the port closes, on loopback and on the stage network's address, and that the QR code leaves the screen.

At present the journey probes port 9280 once, on 127.0.0.1, before sharing is turned on. Its last step is the check that the old link's page shows "This link no longer works: scan the new code". At that point sharing is still on, so the way back to off is not exercised here. StageShareServer promises that stop closes every connection and stops listening. For the operator this is the half of the switch that matters most after a show, because phones may still be on the network.

The first probe also looks at loopback alone, while phones come in on 10.211.0.1. A listener bound only to that address would get past it. I therefore want one probe that covers both addresses and serves before sharing and at the end. It returns the addresses that accepted a connection, joined as text, so that a failure names where the port is open. A plain bool would hide that. I make it a lambda in the test rather than a fixture method, since this one journey is its only user. It opens a new StreamingSocket for each attempt, so no attempt depends on the state an earlier one left behind.

At the end, the order of the checks matters. An empty result after the click proves little unless the same probe has just succeeded, so I first expect "127.0.0.1, 10.211.0.1" while the new link is in use. The server is documented to listen on every IPv4 address of the machine, so both addresses should answer. Then I click the share toggle at the same spot that turned it on. The Controls overlay is still open, because the new link has just been requested from it. The program handles the click in its own process, so the port and the QR code are both polled through eventually with a limit of 5 seconds, not read once.

Suppose the program cleared the QR code but left its server running. Under the present lines the test passes, since it ends before anyone turns sharing off. Under the new lines the probe keeps returning "127.0.0.1, 10.211.0.1" until the limit, and the failure message gives that text. With a program that stops properly, both connections are refused, the probe returns an empty string and the check passes. For the first probe, a listener on 10.211.0.1 alone goes unnoticed today, whereas the new comparison with "" fails and shows "10.211.0.1".

I leave out turning sharing on a second time. That would test whether the link's code is kept and whether the port can be bound again straight away, which is a separate question from whether off means off. I also do not expect any particular text on the phone after sharing stops. Its page belongs to the old link and already shows the banner for that, so it would say nothing new about the switch.

@@ -103,9 +103,24 @@
 {
     connectByTyping (hostAddress);
 
+    // Where the sharing port takes connections, of loopback and the address on the stage's network.
+    const auto listeningAt = []
+    {
+        juce::StringArray taken;
+
+        for (const auto* address : { "127.0.0.1", "10.211.0.1" })
+        {
+            juce::StreamingSocket probe;
+
+            if (probe.connect (address, 9280, 1000))
+                taken.add (address);
+        }
+
+        return taken.joinIntoString (", ");
+    };
+
     // Off until the operator turns it on: nothing listens.
-    juce::StreamingSocket probe;
-    EXPECT_FALSE (probe.connect ("127.0.0.1", 9280, 1000)) << "nothing listens with sharing off";
+    EXPECT_EQ (listeningAt(), "") << "nothing listens with sharing off";
 
     // The operator shares the stage view: the overlay shows the address and its QR code.
     ASSERT_TRUE (clickAt (controlsButton.getCentre()));
@@ -183,4 +198,14 @@
     EXPECT_TRUE (
         phoneShows ([] (const PhoneSaw& s) { return s.banner == "This link no longer works: scan the new code"; }, 10s)
             .has_value());
+
+    // The operator turns sharing off: the port, open until then, closes and the QR code goes.
+    EXPECT_EQ (listeningAt(), "127.0.0.1, 10.211.0.1") << "shared until the operator turns it off";
+    ASSERT_TRUE (clickAt (toggle.withWidth (toggle.getHeight()).getCentre()));
+    juce::String stillListening;
+    EXPECT_TRUE (eventually ([&] { return (stillListening = listeningAt()).isEmpty(); }, 5s))
+        << "still listening at " << stillListening;
+    juce::String stillShown;
+    EXPECT_TRUE (eventually ([&] { return (stillShown = qrCodeShown()).isEmpty(); }, 5s))
+        << "the QR code still shows " << stillShown;
 }
